Failures in the Doubler scan tests are hard to read, and some faults produce no failure at all. A row that lists a parameter id that was never proposed passes if it expects 0, and a held note that was replaced goes unnoticed. Failed list comparisons and failing rows show raw object bytes instead of ids, notes or the row's name. The invalid-analysis test counts the remaining proposal but never looks at it. Make these faults fail with messages that say what differs and in which row, without weakening any existing check.

The value check in the parameterised test looks each expected id up with `values[vh::paramId ("dbl", e.key)]`. On a `std::map`, `operator[]` inserts a zero for a key it does not hold, so "not proposed" and "proposed as 0" look the same. The comment above the loop admits this and relies on the order check to tell them apart. That works when the module forgets a proposal, but not when the row itself names the wrong id, because `order` is built from what the module proposed and never from the row.

Take a row that should list `{ "voices", 0 }` but spells the key `voice`. Today the lookup of `dbl_voice` yields 0, the row expects 0, and the order check holds because the module did propose `dbl_voices`. The test passes while checking nothing for that entry. With a `find` and an explicit failure, the same row reports that `dbl_voice` was not proposed and that the row expects 0. If the wrongly spelled entry expects 40, it already fails today, but the message shows 0 against 40 and sends the reader looking for a wrong value instead of a wrong id.

The second problem is how the lists are printed. `EXPECT_EQ (order, proposalOrder)` compares two `juce::StringArray` objects, and GoogleTest has no printer for that type, so it falls back to the object's bytes, which are pointers and counts. Suppose the module stops proposing `dbl_voices`: today the failure gives the row's name and two byte dumps. I want it to say that the lists differ at index 10, since `dbl_voices` is the last of eleven ids, and then to show both lists as text.

I could keep `EXPECT_EQ` and stream the joined lists after it, but the byte dumps would still stand at the top of the message. Comparing the joined strings instead would print well, yet it compares something slightly different from the arrays. A predicate for `EXPECT_PRED_FORMAT2` avoids both drawbacks: it still decides with `==` on the two arrays, and it writes the whole failure text itself. The index loop stops at the shorter list's end, so a list that is merely too short or too long is reported at the first position that only one of them has.

The notes have a gap of their own. The test asserts the total count and then compares only the entries after `c.heldNotes`. With twelve held notes and an empty `c.notes`, that loop runs zero times, so only the count is checked. If the module overwrote `held 5` with a note of its own, the size would still be 12 and the row would pass, although the comment above the held-note loop says the module must add none. I therefore build the full expected list while the held notes go in, append the row's notes, and compare it with `s.notes` in one step. The overwritten note then fails at index 5.

That single comparison includes the old count assertion, because two arrays of different sizes are never equal, and it includes every comparison by position. It is also more useful on a wrong count: today the message joins the actual notes but does not say which ones the row wanted. It matters that I fill the expected list from the row and not by copying `s.notes` before the call. A copy would hide a suggestion that accepted fewer held notes than it was given, which the present count would catch.

The row itself needs a printer too. When a parameterised test fails, GoogleTest prints the parameter, and for `DoublerScanCase` that is again a byte dump. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the row's name. It takes a `std::ostream*`, so I include `<ostream>` directly. The names of the tests do not depend on it, because the suite has its own name generator.

The invalid-analysis test asserts that one proposal is left and stops there. A module that ignored the flag and rewrote that entry would still pass. The test puts in `other` with 1.0f, so I check both the id and the value after the size assertion, which has to stay an `ASSERT` because the next lines read element 0. I also give it a message, since a bare size mismatch does not say which rule was broken. The note comparison there goes through the same predicate.

All of this should hold for the program as it stands. The one assumption I make about other code is that `Suggestion::set` stores the id as given and that `note` ignores new text once twelve notes are held. `Suggestion` is documented as holding one entry per parameter id and at most 12 notes, and the existing comment expects the held ones to stay, so this is probably safe.

What the tests have to pin down afterwards is small: a listed id must really be proposed, held notes must survive in place, and an invalid analysis must leave the earlier proposal's id and value alone. The expected numbers and texts in the table need no change, and the comment about `operator[]` goes because it no longer describes the lookup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using vh::Doubler;
 
@@ -36,6 +37,29 @@
 // the row whatever its value.
 const juce::StringArray proposalOrder { "dbl_tone", "dbl_monosafe", "dbl_monocheck", "dbl_style", "dbl_detune",
                                         "dbl_delay", "dbl_width", "dbl_lowcut", "dbl_humanize", "dbl_mix", "dbl_voices" };
+
+// A failing row is shown by its name; without this GoogleTest prints the bytes of the struct.
+void PrintTo (const DoublerScanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// GoogleTest cannot print a juce::StringArray either, so this comparison reports the position of
+// the first difference and both lists in full.
+::testing::AssertionResult sameStrings (const char* actualText, const char* expectedText,
+                                        const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << first
+           << "\n  actual:   " << actual.joinIntoString (" | ")
+           << "\n  expected: " << expected.joinIntoString (" | ") << "\n";
+}
 } // namespace
 
 class DoublerScan : public ::testing::TestWithParam<DoublerScanCase> {};
@@ -54,10 +78,17 @@
     a.tiltDb = c.tiltDb;
     a.sibilanceDb = c.sibilanceDb;
     vh::Suggestion s;
+    juce::StringArray expectedNotes;
     // These take up room before the module adds its own notes; with twelve held it must add none
     // but still make its proposals.
     for (int i = 0; i < c.heldNotes; ++i)
-        s.note ("held " + juce::String (i));
+    {
+        const juce::String held = "held " + juce::String (i);
+        s.note (held);
+        expectedNotes.add (held);
+    }
+    for (const auto* note : c.notes)
+        expectedNotes.add (juce::String (note));
     doubler.suggest (a, s);
 
     juce::StringArray order;
@@ -67,17 +98,20 @@
         order.add (p.paramId);
         values[p.paramId] = p.value;
     }
-    EXPECT_EQ (order, proposalOrder) << c.name;
-    // operator[] gives 0 for an id that was not proposed, so an expected 0 proves something only
-    // together with the order check above.
+    EXPECT_PRED_FORMAT2 (sameStrings, order, proposalOrder) << c.name;
+    // A listed id that was not proposed fails as such, even where the row expects 0.
     for (const auto& e : c.expected)
-        EXPECT_EQ (values[vh::paramId ("dbl", e.key)], e.value) << c.name << " " << e.key;
+    {
+        const auto id = vh::paramId ("dbl", e.key);
+        const auto found = values.find (id);
+        if (found == values.end())
+            ADD_FAILURE() << c.name << ": " << id << " was not proposed, the row expects " << e.value;
+        else
+            EXPECT_EQ (found->second, e.value) << c.name << ": " << id;
+    }
 
-    // Stops on a wrong count, since the index offset below makes sense only if the held notes and
-    // the row's notes fill the list.
-    ASSERT_EQ (s.notes.size(), c.heldNotes + (int) c.notes.size()) << c.name << ": " << s.notes.joinIntoString (" | ");
-    for (size_t i = 0; i < c.notes.size(); ++i)
-        EXPECT_EQ (s.notes[c.heldNotes + (int) i], juce::String (c.notes[i])) << c.name;
+    // The held notes are part of the list, so a lost or replaced one fails the row too.
+    EXPECT_PRED_FORMAT2 (sameStrings, s.notes, expectedNotes) << c.name;
 }
 
 // Some rows pin a choice from both sides. A vocal with sibilance 16 gets tone 9000 and one with 15
@@ -146,6 +180,8 @@
     s.set ("other", 1.0f);
     s.note ("kept");
     doubler.suggest (a, s);
-    ASSERT_EQ (s.proposals.size(), 1u);
-    EXPECT_EQ (s.notes, juce::StringArray ({ "kept" }));
+    ASSERT_EQ (s.proposals.size(), 1u) << "an invalid analysis must neither add nor remove a proposal";
+    EXPECT_EQ (s.proposals[0].paramId, juce::String ("other"));
+    EXPECT_EQ (s.proposals[0].value, 1.0f) << "the earlier proposal was overwritten";
+    EXPECT_PRED_FORMAT2 (sameStrings, s.notes, juce::StringArray ({ "kept" }));
 }
